The server tests say little about what the archive holds once the runs are over. The runs started together all pass `--again`, so nothing checks that the same report brought in twice at once, in the same mode, lands only once without that option. The refused append is judged by its exit status and error text alone, so leftover columns or a half-written record would go unnoticed. Please cover both situations, and have the concurrent, duplicate and refused cases confirm that "SamData", "SamRecords" and the audit chain agree. A shared archive depends on this.

The concurrent test starts eight processes and hands every one of them `--again`. It then requires exit status 0 from each and eight records from `peek.records()`. That covers appends which are all meant to land. It does not cover the default, where a report with the same bytes and the same mode is archived already and has to be refused. On a server that default is the harder promise, because two runs can both look for an earlier record before either has written one.

The pairing for such a case is already in the loop. The folder is `i % 2` and the mode is `APPEND` when `i % 4 < 2`, otherwise `NET`. Run 0 and run 4 therefore both bring the first folder's report as `APPEND`, and run 2 and run 6 both bring it as `NET`. Eight runs make four pairs of report and mode, each started twice. With `--again` that gives eight records; without it, four should remain.

I want both cases to start exactly the same processes, so I move the loop into the fixture and let the options be its parameter. A second copy of the loop could drift until the two cases no longer race the same pairs. The helper returns the runs, so the existing test still checks each status and prints the error text on a failure. The 180000 ms limit for each process stays, and `finish` still fails the test on a crash or a time-out.

In the case without `--again`, I do not assert the exit status of the refused runs. I know that the program refuses a repeated report, but the status it uses for that still has to be checked, and guessing it would make the test brittle. What the archive holds is the stronger evidence anyway: four records, with each of the four pairs present once.

A bare count of four could hide one pair landing twice while another is lost, so I also look at columns that tell the pairs apart. "K-40" comes from the ordinary report in activity mode, "CS-137@661:66" from the other layout in activity mode, and "K-40@NET1" from the ordinary report in net mode. Each must be filled in exactly one record. "CO-60@NET2" is filled by both kinds in net mode, so it must be filled in two. `COUNT` over a column skips nulls, and `DbPeek::count` gives -1 when the query fails, so a missing column also fails the check.

The refusal test has a different gap. It adds a constraint that rejects every non-negative "Record", runs the second folder's report, and checks for status 4, for "refuse" in the error text and for the absence of the driver's noise. Suppose the failed append left "CS-137@661:66" behind in "SamData". The status would still be 4 and the text would still be right, so the present test would pass. The second report needs columns that the first does not have, which makes it a good probe for an incomplete rollback. I take the column list after the first append and require the same list after the refusal.

The column list does not show whether a record stayed in only one of the tables, or whether the audit trail lost its order. `ResultsDatabase` documents an append as one transaction over the wide record, the long tables and the audit rows, and its `verify` walks the chain and compares every record with its digest. I therefore add one fixture check that takes the expected number of records. It counts "SamData" and "SamRecords", requires an empty `firstBreak`, and requires `recordsChecked` to equal the same number. It expects 8 after the appends with `--again`, 4 without it, and 1 after the refusal.

I read the two counts through `DbPeek` rather than through `ResultsDatabase`, so that part goes past the code under test. For the chain I rely on `verify`, since recomputing the hashes in a test would only repeat the implementation. I also leave the number of audit rows alone: whether an append always writes exactly one is a detail that these tests need not fix.

One more consequence of the rollback deserves a check. If any trace of the refused report survived where the program looks for archived bytes, a later attempt would be turned away as a repeat. So I drop the constraint, run the second folder again without `--again`, and expect status 0 and two records. That is also what an operator would do once the server's fault is mended.

Every existing expectation stays, including the counts of 4 net records and 2 with potassium in the concurrent test. The cost is another eight processes and one more single run, which seems reasonable for a suite that already starts built programs against a server. Only these tests change; the archiver itself should already behave this way according to its documented contract.

@@ -34,6 +34,32 @@
         }
     }
 
+    // Eight runs at once: both reports, each as activity and as net counts, and
+    // each of these four pairs twice.
+    std::vector<lumen::test::ProgramRun> runEightTogether(const QStringList &options) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < 8; ++i) {
+            const QString mode = i % 4 < 2 ? QStringLiteral("APPEND") : QStringLiteral("NET");
+            processes.push_back(m_folders[i % 2]->start(QString(), QStringList{mode} + options));
+        }
+        std::vector<lumen::test::ProgramRun> runs;
+        for (auto &process : processes)
+            runs.push_back(ProgramFolder::finish(*process, 180000));
+        return runs;
+    }
+
+    // The wide and the long table hold `count` records, and the audit chain agrees with each.
+    void expectWholeArchive(int count) const
+    {
+        DbPeek peek(m_path);
+        EXPECT_EQ(peek.count(QStringLiteral("SELECT COUNT(*) FROM \"SamData\"")), count);
+        EXPECT_EQ(peek.count(QStringLiteral("SELECT COUNT(*) FROM \"SamRecords\"")), count);
+        const AuditChain::Verdict verdict = ResultsDatabase(m_path).verify();
+        EXPECT_TRUE(verdict.firstBreak.isEmpty()) << verdict.firstBreak.toStdString();
+        EXPECT_EQ(verdict.recordsChecked, count);
+    }
+
     std::vector<std::unique_ptr<ProgramFolder>> m_folders;
 };
 
@@ -44,16 +70,9 @@
     // Every process finds no table and makes it (or waits for it), and each
     // new column is wanted by two to four processes at the same moment: the
     // net columns of the two report kinds are the same ones.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 8; ++i)
-        processes.push_back(m_folders[i % 2]->start(
-            QString(), {i % 4 < 2 ? QStringLiteral("APPEND") : QStringLiteral("NET"),
-                        // the same report goes in many times on purpose
-                        QStringLiteral("--again")}));
-    for (auto &process : processes) {
-        const lumen::test::ProgramRun ran = ProgramFolder::finish(*process, 180000);
+    // The same report goes in many times on purpose.
+    for (const lumen::test::ProgramRun &ran : runEightTogether({QStringLiteral("--again")}))
         EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    }
     DbPeek peek(m_path);
     const auto records = peek.records();
     ASSERT_EQ(records.size(), 8);
@@ -80,12 +99,30 @@
     }
     EXPECT_EQ(netRecords, 4);
     EXPECT_EQ(withPotassium, 2);
+    expectWholeArchive(8);
+}
+
+TEST_P(ServerProgram, TheSameReportStartedTwiceTogetherLandsOnce)
+{
+    // Without --again one run of each pair lands and the other is refused,
+    // however close together they start.
+    runEightTogether(QStringList());
+    expectWholeArchive(4);
+
+    DbPeek peek(m_path);
+    const QString filled = QStringLiteral("SELECT COUNT(\"%1\") FROM \"SamData\"");
+    // ordinary activity, other layout's activity, ordinary net
+    for (const char *column : {"K-40", "CS-137@661:66", "K-40@NET1"})
+        EXPECT_EQ(peek.count(filled.arg(QString::fromLatin1(column))), 1) << column;
+    // net, both kinds
+    EXPECT_EQ(peek.count(filled.arg(QStringLiteral("CO-60@NET2"))), 2);
 }
 
 TEST_P(ServerProgram, AFailureOnTheServerIsSaidOnceWithoutTheDriversNoise)
 {
     const lumen::test::ProgramRun first = m_folders[0]->run(QString(), {QStringLiteral("APPEND")});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList columnsBefore = DbPeek(m_path).columns();
     ASSERT_TRUE(DbPeek(m_path).exec("ALTER TABLE \"SamRecords\" ADD CONSTRAINT \"refuse\" CHECK "
                                     "(\"Record\" < 0) NOT VALID"));
     const lumen::test::ProgramRun refused =
@@ -93,6 +130,17 @@
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(refused.err.contains("refuse")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("Unable to free statement")) << refused.err.toStdString();
+
+    // The refused report wanted columns of its own: none of them stays.
+    EXPECT_EQ(DbPeek(m_path).columns(), columnsBefore);
+    expectWholeArchive(1);
+
+    // Nor does anything that would make the next try look like a repeat.
+    ASSERT_TRUE(DbPeek(m_path).exec("ALTER TABLE \"SamRecords\" DROP CONSTRAINT \"refuse\""));
+    const lumen::test::ProgramRun retried =
+        m_folders[1]->run(QString(), {QStringLiteral("APPEND")});
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    expectWholeArchive(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ServerProgram, ::testing::Values("server"),
